The fuzz target that reads an IFC-XML configuration twice compares links only by attribute name and by what the linked record says. A second reading that links a same-named attribute of another entity, or a different record with equal content, still passes. The comparison should catch both cases, because stable links are part of what the target checks.

sConfig turns a configuration into text so that two readings can be compared, and sLinks contributes one line per linked attribute. That line holds attribute.getName() and sRecord of the linked record. Neither part says which entity the attribute belongs to or which record the link points at. The sample schema makes the first gap real, because IfcWall and IfcDoor both have a PredefinedType attribute.

Suppose sRecord gives 1 for a record. If one reading links only the PredefinedType of IfcWall to it and another reading links only that of IfcDoor, both readings add the line "PredefinedType 1", so their link texts are equal. Likewise, if the configuration holds two records that both render as 1, a link that moves from the first to the second changes nothing in the text. The boHolds law does not help here, since it only requires that the link lead to some record of the configuration.

I want each line to identify both ends of the link. For the attribute's end, I use the position of its object in schema.getObjects(), counted over every object, so that it does not depend on which objects are entities. Printing the entity's name would read better, but I would first have to check what schema::Entity offers, and the position is enough to tell the entities apart. For the record's end, I use its position in the container, found by address as boHolds does. Printing the address itself would be wrong, because a second reading may well build new records elsewhere and would then differ without any fault. With positions, if IfcWall were object 4 and IfcDoor object 5, the two readings above would give "object 4 PredefinedType record 0: 1" and "object 5 PredefinedType record 0: 1", which differ.

The law about foreign records stays ahead of the position lookup, so a position is only computed for a record that the container holds. Attributes without a link still add no line, but their objects are counted. The text is only compared between two readings of one schema, so its new form should matter to nothing else. This relies on getObjects() keeping its order between readings, which the present comparison already needs whenever links in different entities produce different lines. A useful test input is a configuration that gives several attributes the same representation, because that is where the old lines coincide.

@@ -34,9 +34,22 @@
     return std::to_string(static_cast<unsigned>(record.getRepresentation()));
 }
 
-/// The records that the attributes are linked to, one line each.
+// The position of a record that the container holds, found by identity as in boHolds. Unlike the address,
+// it can be compared between readings.
+template <class Records, class Record>
+unsigned nPosition(const Records& records, const Record* record) {
+    unsigned position = 0;
+    for (const Record& other : records) {
+        if (&other == record)
+            break;
+        ++position;
+    }
+    return position;
+}
+
+/// The records that the attributes of the owner are linked to, one line each: both ends of the link.
 template <class Attributes, class Records>
-std::string sLinks(const Attributes& attributes, const Records& records) {
+std::string sLinks(const std::string& owner, const Attributes& attributes, const Records& records) {
     std::string text;
     for (const auto& attribute : attributes) {
         // Attributes without a link are skipped. Each link must point into the configuration's own
@@ -45,7 +58,9 @@
         if (!record)
             continue;
         vLaw(boHolds(records, record), "links lead to records of the configuration");
-        text.append(attribute.getName()).append(" ").append(sRecord(*record)).append("\n");
+        text.append(owner).append(" ").append(attribute.getName());
+        text.append(" record ").append(std::to_string(nPosition(records, record)));
+        text.append(": ").append(sRecord(*record)).append("\n");
     }
     return text;
 }
@@ -67,10 +82,13 @@
     text += config.getNamespace().getPrefix() + '\n' + config.getNamespace().getAlias() + '\n' +
             config.getSchema().getTargetNamespace() + '\n' + config.getUosElement().getName() + '\n';
     // Only entities among the schema's objects contribute links; other objects are skipped.
+    // The position tells apart entities that have attributes of the same name.
+    unsigned position = 0;
     for (const auto* object : schema.getObjects()) {
+        const auto owner = "object " + std::to_string(position++);
         if (const auto* entity = schema::Entity::pFrom(object))
-            text += sLinks(entity->getAttributes(), config.getAttributes()) +
-                    sLinks(entity->getAttributesInverse(), config.getAttributesInverse());
+            text += sLinks(owner, entity->getAttributes(), config.getAttributes()) +
+                    sLinks(owner, entity->getAttributesInverse(), config.getAttributesInverse());
     }
     return text;
 }
